CreateBitmapIndirect takes a BITMAP but ignores its bmWidthBytes, so it reads the initial bits as if their rows were packed to the word-aligned width. A description whose rows carry more padding, such as rows aligned to 4 or 8 bytes, yields a bitmap with sheared or scattered rows and no sign of failure.

When bmWidthBytes is even and larger than the word-aligned width, the bits should be read with that row width per plane. For 0, odd or smaller values the result should stay as today. CreateBitmap, SetBitmapBits and GetBitmapBits should keep their results.

CreateBitmapIndirect currently forwards five fields of the BITMAP to CreateBitmap: width, height, planes, bits per pixel and the pointer to the bits. The sixth field that matters, bmWidthBytes, is dropped. CreateBitmap has no parameter for a row width, so from that point on the program has lost the one value that says where the second row begins.

The copying itself happens in SetBitmapBits. Its loop takes WordWidthBytes of the bitmap as the size of each plane's row and keeps a single counter, done, which is both the number of bytes copied and the position in the source. That is right for packed rows, where one row ends exactly where the next begins. It cannot express a source with padding between the rows, because skipping the padding would require the position to move further than the byte count.

A monochrome bitmap of 8 by 8 pixels shows the effect. WordWidthBytes gives 2 bytes per row. Suppose the caller's rows are 8 bytes apart and bmWidthBytes says 8. Today row 1 is read from offset 2, which is padding of source row 0, and source row 1 at offset 8 ends up in bitmap row 4. Source rows 2 and beyond never arrive, since the last read starts at offset 14. With the row width respected, row y is read from offset 8 * y, so row 1 comes from offset 8 and row 7 from offset 56.

A narrower mismatch is harder to recognise. Three pixels of 24 bits take 10 bytes when word-aligned and 12 bytes when aligned to 4. If bmWidthBytes is 12, the present code reads row 1 from offset 10, so it starts with two padding bytes and the picture leans further with every row. The new code reads row 1 from offset 12.

Such descriptions are easy to produce in this program. A DEVICEBITMAP reports a bmWidthBytes for rows aligned to 8 bytes, and copying its fields into a BITMAP is a natural step. GetObject, on the other hand, reports the word-aligned width, so a BITMAP obtained that way and then given a bits pointer keeps producing the same bitmap.

I want the count and the source position to be separate variables in one shared loop. CopyRows walks the rows plane by plane, adds the stride to the buffer offset after each one and counts only the bytes it really copies. SetBitmapBits and GetBitmapBits contain the same loop with the memcpy arguments swapped, so both can use CopyRows and supply the direction as a small lambda. Adding a third loop just for CreateBitmapIndirect would be shorter to write, but it would repeat the plane and row walk once more.

Another possibility is to repack the source into a temporary word-aligned buffer and pass that to CreateBitmap. It would leave the existing loops alone, but it needs an extra allocation of the bitmap's full size and its own handling of planes. Giving CreateBitmap another parameter is not attractive either, because its signature is public. CreateBitmapIndirect can instead create the bitmap with null bits and load the rows afterwards, which keeps all checks on size and format in CreateBitmap.

The shared loop must preserve partial copies. With 4-byte rows and a count of 10, the present code copies 4, 4 and 2 bytes and returns 10. In CopyRows the offsets are 0, 4 and 8, the last row gets the remaining 2 bytes, and the next offset, 12, is past the count, so it returns 10 as well. A count of 8 stops when the offset reaches 8, and a count of 0 returns 0 before touching any memory. The check for a negative count in GetBitmapBits stays in front of the conversion to size_t.

Not every bmWidthBytes can be trusted, since it has had no effect until now. A caller may well have left it at 0. I treat it as a row width only when it is even and larger than the word-aligned width; otherwise SourceStride returns the word-aligned width, which is what is used today. A value equal to that width gives the same result through either path. A negative value also falls back, because it is not larger. The one group that gets a different result is callers that state a wider even width, and for them the stated width is now believed.

For multi-plane bitmaps the stride applies to one plane of one row, matching how the word-aligned width is used. With 4 planes and a bmWidthBytes of 4, a full row occupies 16 bytes, and plane 2 of row 1 starts at offset 24. Taking bmWidthBytes as the width of all planes together would contradict the existing layout, in which each plane of a row follows the previous one at its own row width.

The amount read from the caller's buffer needs a precise rule too. CopyRows copies only the word-aligned part of each row, so the padding after the last row does not have to exist. For the 8 by 8 example with a stride of 8, the last bytes read are at offsets 56 and 57, and a buffer of 58 bytes is enough. CreateBitmapIndirect passes SIZE_MAX as the count, so the bitmap's own dimensions are the limit, just as CreateBitmap does with its largest DWORD.

Tests should create a monochrome bitmap from rows 8 bytes apart, with distinct row values and nonzero padding, and compare GetBitmapBits with the packed rows. The same comparison with bmWidthBytes set to 0, to the word-aligned width and to an odd larger number should pin down the fallback using packed bits. A case in the screen's planar format, if the test can start such a screen, would check the per-plane stride. Short counts for SetBitmapBits and GetBitmapBits deserve a check as well, because both now depend on the shared loop.

@@ -1,5 +1,6 @@
 // Device-dependent bitmaps: creation in every format, their bits in the
-// platform's word-aligned layout, and direct access to their memory.
+// platform's word-aligned layout or with the wider rows of a BITMAP, and
+// direct access to their memory.
 #include "platform/gdi_object.h"
 #include "platform/pixel_format.h"
 
@@ -19,6 +20,14 @@
 
 // Rows of Get/SetBitmapBits and CreateBitmap's bits: word-aligned per plane.
 int WordWidthBytes(const BitmapObj& bm) { return ((bm.width * bm.bitsPixel + 15) / 16) * 2; }
+
+// The distance between the rows of one plane in bits described by a BITMAP. Only an even width
+// above the word-aligned one is taken as given; callers may leave the field 0 or unset, and then
+// the rows count as word-aligned.
+int SourceStride(const BitmapObj& bm, int widthBytes) {
+    int wwb = WordWidthBytes(bm);
+    return widthBytes > wwb && widthBytes % 2 == 0 ? widthBytes : wwb;
+}
 
 // With a null out it reports the size a caller must provide. Otherwise it copies at most size
 // bytes, so a short buffer gets only the leading fields. The row width given is the word-aligned
@@ -94,6 +103,34 @@
 
 namespace {
 
+// Walks the bitmap beside a buffer of count bytes whose rows lie stride bytes apart, and calls
+// copy(row, at, n) for n bytes of a bitmap row and the buffer offset at. The two may differ in
+// stride, so each plane of each row is copied by itself, without the padding after its
+// word-aligned width. Returns the bytes copied: with 4-byte rows, a stride of 4 and a count of 10
+// it copies 4, 4 and 2 bytes and returns 10.
+template <class Copy>
+LONG CopyRows(const BitmapObj& bm, size_t count, int stride, Copy copy) {
+    size_t wwb = size_t(WordWidthBytes(bm));
+    size_t done = 0;
+    size_t at = 0;
+    for (int y = 0; y < bm.height; ++y) {
+        for (int p = 0; p < bm.planes; ++p) {
+            if (at >= count) return LONG(done);
+            size_t n = std::min(wwb, count - at);
+            copy(bm.Row(y) + p * bm.widthBytes, at, n);
+            done += n;
+            at += size_t(stride);
+        }
+    }
+    return LONG(done);
+}
+
+LONG LoadRows(const BitmapObj& bm, const void* bits, size_t count, int stride) {
+    const uint8_t* src = static_cast<const uint8_t*>(bits);
+    return CopyRows(bm, count, stride,
+                    [src](uint8_t* row, size_t at, size_t n) { std::memcpy(row, src + at, n); });
+}
+
 // Only a range that starts inside a known bitmap and runs past its end is bad, besides null;
 // addresses elsewhere pass. For a block of 100 bytes at 1000, 10 bytes from 1090 are fine and 11
 // are not.
@@ -120,23 +157,10 @@
 
 using namespace gdi;
 
-// Packed source rows and bitmap rows may differ in stride, so each plane of each row is copied by
-// itself. With 4-byte rows and a count of 10 it copies 4, 4 and 2 bytes and returns 10.
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
     BitmapObj* bm = Get<BitmapObj>(bitmap);
     if (!bm || !bits) return 0;
-    const uint8_t* src = static_cast<const uint8_t*>(bits);
-    int wwb = WordWidthBytes(*bm);
-    size_t done = 0;
-    for (int y = 0; y < bm->height; ++y) {
-        for (int p = 0; p < bm->planes; ++p) {
-            size_t n = std::min<size_t>(size_t(wwb), count - done);
-            if (n == 0) return LONG(done);
-            std::memcpy(bm->Row(y) + p * bm->widthBytes, src + done, n);
-            done += n;
-        }
-    }
-    return LONG(done);
+    return LoadRows(*bm, bits, count, WordWidthBytes(*bm));
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
@@ -144,17 +168,8 @@
     // A negative count would become a huge size_t below.
     if (!bm || !bits || count < 0) return 0;
     uint8_t* dst = static_cast<uint8_t*>(bits);
-    int wwb = WordWidthBytes(*bm);
-    size_t done = 0;
-    for (int y = 0; y < bm->height; ++y) {
-        for (int p = 0; p < bm->planes; ++p) {
-            size_t n = std::min<size_t>(size_t(wwb), size_t(count) - done);
-            if (n == 0) return LONG(done);
-            std::memcpy(dst + done, bm->Row(y) + p * bm->widthBytes, n);
-            done += n;
-        }
-    }
-    return LONG(done);
+    return CopyRows(*bm, size_t(count), WordWidthBytes(*bm),
+                    [dst](const uint8_t* row, size_t at, size_t n) { std::memcpy(dst + at, row, n); });
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPixel, const void* bits) {
@@ -170,7 +185,15 @@
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
     if (!bm) return 0;
-    return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+    // Created empty and loaded here, because CreateBitmap takes its rows as word-aligned while
+    // these may lie bmWidthBytes apart.
+    HBITMAP h = CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, nullptr);
+    BitmapObj* made = Get<BitmapObj>(h);
+    // The bitmap's own size is the limit; padding after the last row is not read.
+    if (made && bm->bmBits) {
+        LoadRows(*made, bm->bmBits, SIZE_MAX, SourceStride(*made, bm->bmWidthBytes));
+    }
+    return h;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
